Pressing the scroll bar's thumb without moving the pointer should leave the view where it is. Today the press can ask for a slightly smaller top. In a long script, where one track pixel stands for many units of content, the text visibly jumps, and repeated clicks creep upwards. When the window is so low that the thumb fills the track, a press even sends a scrolled view to the top. A drag should start from the view's actual top and move on from there. A press on the bare track should still bring the thumb's middle to the pointer, with the requested top at most one unit different.

The scroll bar does two conversions that ought to be inverses. show() turns the view's top into a thumb offset, and dragTo() turns a thumb offset back into a wanted top. They are not inverses today, because show() floors the offset before it positions the thumb, and the press handler then derives grab from that floored position. The fraction of a pixel that show() drops is lost, and dragTo() scales the loss up to content units.

The comment's own example shows the effect on a small scale. With a room of 450 and a hidden height of 900, a viewTop of 301 gives an offset of 150.5, and the thumb is drawn at 150. A press on the thumb makes dragTo() recover exactly 150, so wantedTop becomes 300. The pointer has not moved, yet the view is asked to go up by one unit.

A long script makes it plain. Take a track of 600, a view of 300 and content of 30000. The proportional length would be 6, so the thumb gets its minimum of 24, which leaves a room of 576 and a hidden height of 29700. One pixel is then worth about 51.6 units. A viewTop of 1000 has an offset of about 19.39 and is drawn at 19, so a press asks for 979. If the view is then shown at 979, its offset is about 18.99, which is drawn at 18, and the next press asks for 928. That second click loses almost a whole pixel of travel.

The cure is to keep the drawn position and the exact position apart. The thumb may still sit on a whole pixel, which keeps its edges sharp, but grab should be measured from the unrounded offset. In the long example, grab then carries the 0.39, a press recovers an offset of 19.39, and wantedTop is 1000. Moving one pixel down gives an offset of about 20.39 and a top of 1051, one pixel's worth further on, where the present code gives 1031.

I considered leaving the geometry alone and simply setting wantedTop to viewTop when the press lands in the thumb. That would repair the press itself, but the first MouseMoved event would go through dragTo() with the old grab, and the jump would merely arrive one event later. Even a purely horizontal movement would trigger it. Dropping the floor in show() would also restore the fraction, but the thumb would then be drawn with blurred edges between pixels.

Since show(), the press and dragTo() all need the same two quantities, I put them in one small file-local type, Travel, which holds the room and the hidden height and converts in both directions. At present show() and dragTo() each work out the room and the hidden height for themselves, and a third copy in the press handler would make it easy for them to drift apart again. Everything fits in the anonymous namespace, and a drag needs no state beyond the members the class already has, so the class declaration can stay as it is.

Rounding needs some care. dragTo() floors its result, and a recovered top of 999.9999 would become 999, which is the same fault on a smaller scale. Travel therefore computes in double, and topAt() adds a sixty-fourth of a unit before it floors. The main error left is the one from storing grab as a float. For a 24 pixel thumb that is around a millionth of a pixel, so even a thousand units per pixel keeps it well below the allowance. The sum is capped at the hidden height, so the allowance cannot ask for a top past the end.

Rounding to the nearest unit would absorb the error too, but it would shift about half of all results for presses on the track by one unit. With the small allowance, a track press computes the same top as before unless the value lies just under a whole unit, in which case it goes up to that unit. The grab for a track press remains half the thumb's height.

The guard in dragTo() deserves splitting. It now answers 0 both when nothing is hidden and when the thumb has no room. The first answer is right, because there is nowhere to scroll. The second is not: if the track is 24 pixels or shorter, the thumb fills it while content may still be hidden, and a press sends a scrolled view to the top. In that case the bar should ask for the viewTop it already has.

The ends of the travel keep working. At a viewTop of 0 the exact and the drawn offset are both 0, so grab is what it is today. At the very bottom the offset equals the room, and the clamp together with the allowance gives back the full hidden height. Because the thumb can be drawn up to a pixel above its exact offset, grab can be slightly negative when the press hits the thumb's first row. That is harmless, since dragTo() only subtracts it.

One assumption is that tops are whole numbers. Page passes its m_viewTop through a cast to float, so it is probably an integer there, and wantedTop is floored anyway. A fractional viewTop would still be floored on a press, so it would move by less than one unit. If the content height changes during a drag, grab is kept and the next move uses the new proportions, as happens now.

A test should call show() with a scrolled top in long content, press inside the thumb and expect wantedTop to equal that top, then send a move at the same y and expect the same value again. Repeating this for many tops would pin down the rounding allowance. Further cases should cover a one pixel drag, a press on the track above and below the thumb, the top and bottom ends, and a window so low that the thumb fills the track. The thumb's drawn position should also be checked to be a whole pixel.

@@ -4,6 +4,10 @@
  * first, since it stores the view's top, the view's height and the content height. Both the thumb
  * geometry and dragTo() read those values. handleEvent() clears wantedTop at the start of every
  * event, so the caller has to read it right after each call.
+ *
+ * The thumb is drawn on a whole pixel, but a drag is measured from its exact place. In a long
+ * script a fraction of a pixel is many units of content, and a press on the thumb must not move
+ * the view by them.
  */
 #include "ui/ScrollBar.hpp"
 #include "ui/Font.hpp"
@@ -16,6 +20,28 @@
 const sf::Color thumbColour(80, 80, 110, 255);
 const sf::Color thumbHeld(110, 110, 150, 255);
 constexpr float shortestThumb = 24;
+// Added before a top is floored, so that a whole top that comes back a hair too small is kept.
+constexpr double roundingSlack = 1.0 / 64;
+
+// The thumb's travel along the track, and the two conversions between its offset and the view's
+// top. They are each other's inverse, which is why neither rounds to a pixel.
+struct Travel {
+    double room;   // pixels of the track that the thumb leaves free
+    double hidden; // height of the content outside the view
+
+    double offsetAt(double top) const { return hidden > 0 ? room * top / hidden : 0; }
+    // The whole top for an offset, which is clamped to the room. Needs a room above 0.
+    double topAt(double offset) const
+    {
+        const double top = std::clamp(offset, 0.0, room) * hidden / room;
+        return std::floor(std::min(top + roundingSlack, hidden));
+    }
+};
+
+Travel travelOf(float track, float thumbLength, float viewHeight, float contentHeight)
+{
+    return {std::max(0.f, track - thumbLength), contentHeight - viewHeight};
+}
 } // namespace
 
 ScrollBar::ScrollBar(const sf::RenderTarget& window, const Faces& faces) : Group(window, faces)
@@ -38,14 +64,13 @@
     // The thumb's length is the view's share of the track, floored, and never shorter than 24
     // pixels. For example, a track of 600 with a view of 300 over content of 1200 gives
     // floor(600*300/1200) = 150.
-    const float length = std::max(shortestThumb, std::floor(track * viewHeight / contentHeight));
-    const float room = std::max(0.f, track - length);
-    const float hidden = contentHeight - viewHeight;
+    const float share = std::floor(track * viewHeight / contentHeight);
+    const float length = std::min(std::max(shortestThumb, share), track);
     // The thumb travels over the room the track leaves, in proportion to how far the view has
     // scrolled. Continuing the example, room 450, hidden 900 and viewTop 300 give at = 150.
-    const float at = hidden > 0 ? room * viewTop / hidden : 0;
-    thumb.setPosition(x + 2, trackTop + std::floor(at));
-    thumb.setSize({width - 4, std::min(length, track)});
+    const double at = travelOf(track, length, viewHeight, contentHeight).offsetAt(viewTop);
+    thumb.setPosition(x + 2, trackTop + static_cast<float>(std::floor(at)));
+    thumb.setSize({width - 4, length});
 }
 
 bool ScrollBar::contains(int x, int y) const
@@ -67,9 +92,12 @@
             break;
         dragging = true;
         // The press falls in the thumb when its y lies inside it. The grab is then the press's
-        // offset within the thumb, which keeps the thumb from jumping under the pointer.
+        // distance from the thumb's exact place, not from the pixel it is drawn on, so that
+        // dragTo() finds the view's present top again until the pointer moves.
         grab = thumb.getGlobalBounds().contains(thumb.getPosition().x, static_cast<float>(event.mouseButton.y))
-                   ? event.mouseButton.y - thumb.getPosition().y
+                   ? static_cast<float>(
+                         event.mouseButton.y - trackTop
+                         - travelOf(trackHeight(), thumb.getSize().y, viewHeight, contentHeight).offsetAt(viewTop))
                    : thumb.getSize().y / 2; // a press on the track brings the thumb's middle there
         dragTo(static_cast<float>(event.mouseButton.y));
         break;
@@ -88,16 +116,20 @@
 
 void ScrollBar::dragTo(float y)
 {
-    const float room = trackHeight() - thumb.getSize().y;
-    const float hidden = contentHeight - viewHeight;
-    if (room <= 0 || hidden <= 0) {
+    const Travel travel = travelOf(trackHeight(), thumb.getSize().y, viewHeight, contentHeight);
+    if (travel.hidden <= 0) {
         wantedTop = 0;
         return;
     }
-    const float at = std::clamp(y - grab - trackTop, 0.f, room);
+    // A thumb that fills the track cannot be moved, so the view stays where it is.
+    if (travel.room <= 0) {
+        wantedTop = viewTop;
+        return;
+    }
     // This is the inverse of show(). The thumb's clamped offset over the room is scaled to the
     // hidden height, so at 150 of 450 over a hidden 900 asks for a top of 300.
-    wantedTop = std::floor(at / room * hidden);
+    const double at = static_cast<double>(y) - grab - trackTop;
+    wantedTop = static_cast<float>(travel.topAt(at));
 }
 
 void ScrollBar::draw(sf::RenderTarget& target, sf::RenderStates) const
